The strict integer and float readers for font attributes each carry their own copy of the same checks: empty text, conversion error, trailing characters and the one-million range. The range is even written differently in the two. A later correction could reach one reader and miss the other. These shared rules should be stated once, with the same texts accepted and the same values produced as today.

ParseFontInteger and ParseFontNumber follow the same sequence. Each refuses an empty text, clears errno, converts with an end pointer, and then tests errno, the end pointer and the range before it casts into value. Only two things really differ: the conversion function, and the type it returns. The range is the same in both, but one function writes it as two comparisons with 1000000 and the other as std::fabs(number) > 1e6 plus a separate std::isfinite test. A reader has to work out that these agree, and a change to the rules has to be made twice.

I want one template that owns the checks and takes the conversion as a callable, with the two existing functions kept as thin wrappers that cast the result. Running everything through strtod() and casting to int afterwards would be shorter, but it would change what counts as an integer: "12.5" and "1e3" are refused today because strtol() stops at the dot and at the "e", and both would then parse completely. So strtol() with base 10 has to stay for integers. Small lambdas give both conversions the same two-argument shape, since strtol() also needs the base.

The delicate point is NaN. The present float test is phrased as a refusal, and NaN > 1e6 is false, which is why std::isfinite is needed beside it. If the shared check is phrased as acceptance, number >= -1000000 && number <= 1000000, NaN fails it without help, and infinity fails the comparison on its own side. The separate finiteness test then has nothing left to do. This relies on ordinary IEEE comparisons; a build option that assumes NaN away would undermine std::isfinite just as much.

Some values confirm that the results agree. For "12px", strtol() yields 12 and leaves the end pointer at "p", so the integer reader returns false both now and afterwards. For "nan", strtod() consumes the whole text; today std::isfinite refuses it, and with the shared check the first comparison does. "1000000" passes in both readers before and after, while "1000001" fails in both. On failure value is not written today, and that has to hold: the converted number therefore goes into a local variable of the wrapper, which reaches value only after the check succeeds.

With std::isfinite and std::fabs gone, I see no further use for the <cmath> include in this source file, so it should go too. The comment about the range fitting an int and being exact in a float concerns integers only, so it belongs beside the integer cast. The signatures of both functions stay, so their callers need no change. Both functions sit in an unnamed namespace, so a test has to reach them by loading a font description. Useful cases are an empty attribute, "12px", "nan", "inf" and values on either side of one million, each giving the same outcome as before.

@@ -9,7 +9,6 @@
 #include "ResourceManager/Font.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 #include "Core/Assert.h"
@@ -26,26 +25,33 @@
 namespace {
 
 // Strict number reading of font attributes: the whole text must be the number.
-bool ParseFontInteger(const std::string& text, int& value) {
-    // strtol() would accept an empty text as 0, with the end pointer at the terminator.
+// On false, number may hold a refused value, so the callers pass a local one.
+template <class Number, class Convert>
+bool ConvertWholeText(const std::string& text, Convert convert, Number& number) {
+    // strtol() and strtod() would accept an empty text as 0, with the end pointer at the terminator.
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // The end check refuses text such as "12px". The range fits an int and is also exact in a
-    // float, which the glyph divisions rely on.
-    if (errno != 0 || !end || *end != '\0' || number < -1000000 || number > 1000000) return false;
+    number = convert(text.c_str(), &end);
+    // The end check refuses text such as "12px". strtod() also accepts "inf" and "nan": infinity
+    // lies outside the range, and NaN fails every comparison, so the range must be tested this way
+    // round.
+    return errno == 0 && end && *end == '\0' && number >= -1000000 && number <= 1000000;
+}
+
+bool ParseFontInteger(const std::string& text, int& value) {
+    const auto convert = [](const char* start, char** end) { return std::strtol(start, end, 10); };
+    long number = 0;
+    if (!ConvertWholeText(text, convert, number)) return false;
+    // The range fits an int and is also exact in a float, which the glyph divisions rely on.
     value = static_cast<int>(number);
     return true;
 }
 
 bool ParseFontNumber(const std::string& text, float& value) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // strtod() also accepts "inf" and "nan", so finiteness is tested separately.
-    if (errno != 0 || !end || *end != '\0' || !std::isfinite(number) || std::fabs(number) > 1e6) return false;
+    const auto convert = [](const char* start, char** end) { return std::strtod(start, end); };
+    double number = 0.0;
+    if (!ConvertWholeText(text, convert, number)) return false;
     value = static_cast<float>(number);
     return true;
 }
